The LogFollower tests give every follower a single log and ignore the log index that comes with each line. LogFollower takes a list of logs, so lines credited to the wrong log, or a poll that serves one log only, would go unnoticed. Please cover following two logs together: intact, damaged and pending lines stay with their own log, as do the complete byte count and the replay. A log that is replaced, cut shorter or missing at open should be identified by name in the message, including when it is one of two. Existing checks must stay.

The fixture's `follower(Seen& seen)` builds a `LogFollower` over a vector holding just `log_.string()`. Both callbacks leave their `std::size_t` parameter unnamed and push the line number into the one `seen`. The interface takes a list of paths and reports which log each line came from, but these tests neither use a second path nor look at the index.

That matters because the index is how a reader of several station logs knows whose record it has. Suppose a follower reports log 1, line 3 as damaged. Under the present callbacks, 3 goes into `seen.damaged` and the 1 is dropped. If the follower wrongly reported log 0, the result would be exactly the same, so no check could tell the two apart.

The messages have a similar gap. The checks on `problem` look for "shorter" and "replaced", which says what happened but not to which file. The interface promises that `problem` names the log that changed, and with more than one log that name is the useful part. The refusal test does check for "missing.jsonl", but it gives the follower that one path, so it never covers a missing log next to a readable one.

I start with the fixture. A second `follower` overload takes a list of paths and a list of `Seen` pointers in the same order, and its callbacks write through `seen.at(log)`. I choose `at` over plain indexing so that an index outside the list throws and fails the test instead of writing to stray memory. The callbacks capture the pointer list by value, because the list is usually a temporary at the call, while the `Seen` objects live in the test body.

The one-argument form stays and forwards to the new one with `log_` and `&seen`, so its existing callers need no change. They also become slightly stricter: with a one-element list, an index other than 0 now throws. The check that the object's "n" equals the line number moves into the shared callback, so it holds for each log separately, since numbering starts at 1 in each file.

An alternative is to build a `LogFollower` by hand in each new test, as the refusal test does with its empty lambdas. That would repeat the recording callbacks and the "n" check in several places, and a mistake in one copy could hide the very fault I am after. Another is to store pairs of log and number in a single `Seen`, but then every existing comparison against a plain list of numbers would have to change for no gain.

The first new test puts lines 1 and 2 into `other.jsonl` and follows it next to `log_`, which holds line 1 from the start. The first poll must give `{1}` for the first log and `{1, 2}` for the second. Then only the second log grows: twelve bytes of line 3 with a line break, followed by ten bytes of line 4 without one. After the next poll the first log's lists must be as they were, and the second log must have 3 as damaged and nothing yet for line 4.

That state is a good place to check the queries that take a log index. For the first log, `completeBytes(0)` must equal the file's size. For the second, `completeBytes(1)` must equal the size less 10, because the ten pending bytes belong to no complete line. `peekPending` must return false for the first log and true for the second, where it counts line 4 as damaged. I derive the sizes from the files themselves so that the test does not depend on how long a checked line is.

`replay` gets the same treatment while the piece is still pending. Replaying the second log must give intact `{1, 2}` and damaged `{3, 4}`, since the pending text counts as the last line for a reader going to the end. Replaying the first must give only `{1}`. Afterwards both logs grow before a single poll, the first by line 2 and the second by the rest of line 4. That one poll must deliver both, giving `{1, 2}` and `{1, 2, 4}`, which also shows that peeking and replaying did not take the pending text in. I do not assert any order between logs, because the interface promises none; separate lists avoid the question.

The second new test covers changes to one of two logs. Cutting `other.jsonl` to 5 bytes must give `Replaced` with a message that contains that name. Then a fresh follower watches the pair while `other.jsonl` is renamed away and the first log gains line 2. A missing name is no change by itself and bytes were read from the other log, so the poll must answer `Appended` and the first log must show `{1, 2}`. Once a new file appears under the old name, the poll must answer `Replaced` and name it again.

A detail there is that `problem` still holds the text from the first half, which already contains "other.jsonl". Without clearing it, the last name check could pass on stale text even if the second follower wrote nothing. I clear it before the second follower polls, and I clear `error` in the refusal test for the same reason. Renaming the old file instead of deleting it also keeps it in existence, so the new file cannot be given the same inode number and look like the old one.

The name checks compare against the file name, not the full path. The interface only says that the log is named, so I avoid fixing how the folder part is written. For the same reason I leave open what happens to the other log's lines in a poll that returns `Replaced`; a reader is meant to start over at that point, and pinning more would go beyond the contract.

The remaining additions are small. The existing single-log checks for "shorter" and "replaced" each also look for "log.jsonl", and the refusal test opens a follower over `log_` and a missing path, expecting failure and the missing name. The opening comment says that several logs are followed, and the file includes `<memory>`, `<string>` and `<vector>` directly, since the fixture uses all three. The expectations rest on what the follower's interface states, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -2,13 +2,17 @@
 // Following a production log as a station appends to it: lines that arrive
 // in pieces are taken once complete, torn and damaged lines are skipped and
 // counted as every reader counts them, and a log that is replaced or cut
-// shorter is reported.
+// shorter is reported. Several logs are followed at once, each counted on
+// its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "production/LogFollower.h"
 #include "production/SyncedLines.h"
@@ -44,14 +48,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::unique_ptr<LogFollower> follower(Seen& seen) {
+  std::unique_ptr<LogFollower> follower(Seen& seen) { return follower({log_}, {&seen}); }
+  // Several logs: seen[i] takes the lines of logs[i].
+  std::unique_ptr<LogFollower> follower(const std::vector<std::filesystem::path>& logs,
+                                        const std::vector<Seen*>& seen) {
+    std::vector<std::string> paths;
+    for (const auto& log : logs) paths.push_back(log.string());
     return std::make_unique<LogFollower>(
-        std::vector<std::string>{log_.string()},
-        [&seen](std::size_t, JsonValue&& o, int number) {
+        paths,
+        [seen](std::size_t log, JsonValue&& o, int number) {
           EXPECT_EQ(o.find("n")->asInt(), number);
-          seen.intact.push_back(number);
+          seen.at(log)->intact.push_back(number);
         },
-        [&seen](std::size_t, int number) { seen.damaged.push_back(number); });
+        [seen](std::size_t log, int number) { seen.at(log)->damaged.push_back(number); });
   }
 
   std::filesystem::path dir_, log_;
@@ -99,6 +108,52 @@
   EXPECT_EQ(replayed.damaged, whole.damaged);
 }
 
+TEST_F(LogFollowerTest, KeepsSeveralLogsApart) {
+  const std::filesystem::path other = dir_ / "other.jsonl";
+  append(other, line(1) + line(2));
+  Seen first, second;
+  auto f = follower({log_, other}, {&first, &second});
+  std::string error, problem;
+  ASSERT_TRUE(f->open(error)) << error;
+  EXPECT_EQ(f->poll(problem), LogFollower::Change::Appended);
+  EXPECT_EQ(first.intact, std::vector<int>({1}));
+  EXPECT_EQ(second.intact, std::vector<int>({1, 2}));
+
+  // Only the second grows: a torn line, then a piece still being written.
+  append(other, line(3).substr(0, 12) + "\n" + line(4).substr(0, 10));
+  EXPECT_EQ(f->poll(problem), LogFollower::Change::Appended);
+  EXPECT_EQ(first.intact, std::vector<int>({1}));
+  EXPECT_TRUE(first.damaged.empty());
+  EXPECT_EQ(second.intact, std::vector<int>({1, 2}));
+  EXPECT_EQ(second.damaged, std::vector<int>({3}));
+  EXPECT_EQ(f->completeBytes(0), std::filesystem::file_size(log_));
+  EXPECT_EQ(f->completeBytes(1), std::filesystem::file_size(other) - 10);
+
+  // The piece is pending in its own log, and replayed with that log.
+  Seen peeked, replayed[2];
+  const auto peekedIntact = [&](JsonValue&&, int n) { peeked.intact.push_back(n); };
+  const auto peekedDamaged = [&](int n) { peeked.damaged.push_back(n); };
+  EXPECT_FALSE(f->peekPending(0, peekedIntact, peekedDamaged));
+  EXPECT_TRUE(f->peekPending(1, peekedIntact, peekedDamaged));
+  EXPECT_TRUE(peeked.intact.empty());
+  EXPECT_EQ(peeked.damaged, std::vector<int>({4}));
+  for (std::size_t log = 0; log < 2; ++log) {
+    ASSERT_TRUE(f->replay(log, [&](JsonValue&&, int n) { replayed[log].intact.push_back(n); },
+                          [&](int n) { replayed[log].damaged.push_back(n); }, error)) << error;
+  }
+  EXPECT_EQ(replayed[0].intact, std::vector<int>({1}));
+  EXPECT_TRUE(replayed[0].damaged.empty());
+  EXPECT_EQ(replayed[1].intact, std::vector<int>({1, 2}));
+  EXPECT_EQ(replayed[1].damaged, std::vector<int>({3, 4}));
+
+  // Both grow: one poll takes the lines of both.
+  append(log_, line(2));
+  append(other, line(4).substr(10));
+  EXPECT_EQ(f->poll(problem), LogFollower::Change::Appended);
+  EXPECT_EQ(first.intact, std::vector<int>({1, 2}));
+  EXPECT_EQ(second.intact, std::vector<int>({1, 2, 4}));
+}
+
 TEST_F(LogFollowerTest, ReportsALogReplacedOrCutShorter) {
   Seen seen;
   auto f = follower(seen);
@@ -110,6 +165,7 @@
   ASSERT_EQ(::truncate(log_.c_str(), 5), 0);
   EXPECT_EQ(f->poll(problem), LogFollower::Change::Replaced);
   EXPECT_NE(problem.find("shorter"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("log.jsonl"), std::string::npos) << problem;
 
   // Rotated: moved away and made anew under its name. While the name is
   // missing there is no change.
@@ -123,6 +179,36 @@
   append(log_, line(1));
   EXPECT_EQ(g->poll(problem), LogFollower::Change::Replaced);
   EXPECT_NE(problem.find("replaced"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("log.jsonl"), std::string::npos) << problem;
+}
+
+TEST_F(LogFollowerTest, NamesWhichOfSeveralLogsChanged) {
+  const std::filesystem::path other = dir_ / "other.jsonl";
+  append(other, line(1));
+  Seen first, second;
+  auto f = follower({log_, other}, {&first, &second});
+  std::string error, problem;
+  ASSERT_TRUE(f->open(error)) << error;
+  (void)f->poll(problem);
+  ASSERT_EQ(::truncate(other.c_str(), 5), 0);
+  EXPECT_EQ(f->poll(problem), LogFollower::Change::Replaced);
+  EXPECT_NE(problem.find("other.jsonl"), std::string::npos) << problem;
+
+  // Rotated: while its name is missing, the first log is still followed.
+  ASSERT_EQ(::truncate(other.c_str(), 0), 0);
+  append(other, line(1));
+  first = Seen{};
+  problem.clear();
+  auto g = follower({log_, other}, {&first, &second});
+  ASSERT_TRUE(g->open(error)) << error;
+  (void)g->poll(problem);
+  std::filesystem::rename(other, dir_ / "other.jsonl.1");
+  append(log_, line(2));
+  EXPECT_EQ(g->poll(problem), LogFollower::Change::Appended);
+  EXPECT_EQ(first.intact, std::vector<int>({1, 2}));
+  append(other, line(1));
+  EXPECT_EQ(g->poll(problem), LogFollower::Change::Replaced);
+  EXPECT_NE(problem.find("other.jsonl"), std::string::npos) << problem;
 }
 
 TEST_F(LogFollowerTest, RefusesALogThatCannotBeRead) {
@@ -131,4 +217,10 @@
   std::string error;
   EXPECT_FALSE(f.open(error));
   EXPECT_NE(error.find("missing.jsonl"), std::string::npos) << error;
-}
+
+  // Next to a log that can be read, it is refused by its name as well.
+  auto g = follower({log_, dir_ / "missing.jsonl"}, {&seen, &seen});
+  error.clear();
+  EXPECT_FALSE(g->open(error));
+  EXPECT_NE(error.find("missing.jsonl"), std::string::npos) << error;
+}
